The System Info button's tests exercise only the first registry value, the one that names the tool itself. The fallback, which starts MSINFO32.EXE from the folder that the second value names, cannot be reached: the test hive has no place for that folder, and the file test denies every path. A broken fallback would therefore go unnoticed. Please cover the button with a registered folder whose tool starts, fails to start, is absent or lies in another folder. Also cover the tool's file being present with no folder registered, and a named tool winning over the folder. Existing cases must keep their expectations.

The System Info button has two ways to find its tool. LaunchSysInfo is documented as starting the program that the first registry value names, or else MSINFO32.EXE in the folder that the second value names, if that file is there. The dialog tests set up only the first of these. ToolHive takes one optional tool and writes it under kSysInfoPathKey, so the value kSysInfoFolderValue under kSysInfoFolderKey never exists in a hive that Dialog builds.

The file test closes the same route a second time. NoFiles returns false from IsOrdinaryFile whatever path it is given. Even if the hive held a folder, the tool in it would always count as missing. The two gaps have to be closed together, because a folder without a file, or a file without a folder, can only lead to the message box.

The consequence is that the button's table accepts programs it should reject. If AboutCommands stopped consulting the second value, or if the fallback looked for the wrong file name, the rows in the table would still pass. The row "no tool named anywhere" expects no start and the kUnavailable box, and a fallback that is broken altogether gives the same result. The weakness lies in the fixture rather than in the assertions, which already compare the complete logs of the starter and the view.

I start with the file test. A class that holds a set of paths and answers true only for those fits the interface well, since tests are meant to put a list in place of the file system. With an empty set it answers false for every path, exactly as NoFiles does, so the tests that list nothing keep the behaviour they have. It replaces NoFiles completely, and one class serves both situations. It needs the set header from the standard library.

I considered making it a recorder that logs each path it is asked about, like the starter and the link calls. That would tie the tests to how many times the launcher asks and in what order, which is an internal matter. Matching the exact path is enough: if the launcher asks about any other path, the answer is false, the starter stays idle and the box appears, so the row fails through its visible result.

ToolHive gets a second optional text for the folder and writes it under kSysInfoFolderKey only when it is given. The two values are set independently, so a hive can hold either, both or neither. Dialog then has to pass the folder and the listed files on. I put both at the end of its constructor with defaults of no folder and no files, because the existing constructions pass their arguments by position. The cost is that the button's test must spell out the window 0 and kShellExecuteSucceeded before it reaches them, which I accept in return for leaving the other tests alone.

SysInfoRow grows in the same way. Its new folder and files fields come after shown and have default member initialisers, so the existing rows compile unchanged and mean what they meant. Placing these inputs beside tool would read slightly better, but every old row would then have to be rewritten merely to say that it has no folder and no files. With the defaults, a row mentions the folder only when the folder matters.

Take a machine with no first value, the folder C:\Shared\MSInfo and the file C:\Shared\MSInfo\MSINFO32.EXE. In the present fixture the folder cannot be expressed at all, and NoFiles would answer false for that path, so the only possible result is an empty starter log and the box. With the folder in the hive and the path listed, the starter should log "C:\Shared\MSInfo\MSINFO32.EXE | 1" and the view should log nothing. The 1 is the same show style that the existing rows expect.

Now take the same folder with only C:\Elsewhere\MSINFO32.EXE listed. The path built from the registered folder is not in the set, so nothing starts and the box is expected. This row separates a check of the right path from one that merely finds some file with the right name. A companion row lists no file at all, which is the plain case of a folder that has lost its tool.

Three more rows complete the picture. When the folder's tool is there but the starter returns false, the command line is logged once and the box follows, just as for a named tool that fails. When the file is there but no folder is registered, nothing starts, so the program cannot be relying on a path of its own. When both values exist and the named tool starts, only "/usr/bin/hardinfo | 1" is logged, which pins the precedence of the first value.

I leave out one combination: a named tool that fails to start while the folder also holds a tool. The launcher's description does not settle clearly whether the second value is then tried, and a test should not turn my guess into a requirement. I spell the expected path as a full literal instead of joining the folder to kSysInfoFileName, so that a mistake in that constant would show up as a failure too.

The button's test keeps all its checks, and they now apply to the fallback as well. In particular, OpenHandleCount must be 0 after a lookup that goes on to the second value, and the link calls must stay empty. The comments that speak of a file test without files, of a hive holding just the tool's path and of a starter left idle when no value exists need to be brought into line. The program itself needs no change, because each new expectation follows from what LaunchSysInfo already promises.

@@ -1,15 +1,16 @@
 /*
  * Drives the About dialog's commands over recorders: a view that logs every text and box, a
- * registry hive that holds the tool's path or lacks it, a starter that logs each command line, a
- * file test that finds no files, and link calls that log their arguments. Each test builds one
- * Dialog, calls one command, then compares the logs with what it or its row expects. Loading sets
- * four texts and touches nothing else. The System Info button starts the registered tool or shows
- * one box. The link looks for a window, then asks the shell to open the page. GetKeyValue reads
- * the hive's value.
+ * registry hive that holds the tool's path, its folder, both or neither, a starter that logs each
+ * command line, a file test that finds only the files listed for it, and link calls that log their
+ * arguments. Each test builds one Dialog, calls one command, then compares the logs with what it or
+ * its row expects. Loading sets four texts and touches nothing else. The System Info button starts
+ * the registered tool, or else the one in the registered folder, or shows one box. The link looks
+ * for a window, then asks the shell to open the page. GetKeyValue reads the hive's value.
  */
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
     bool starts_;
 };
 
-// Every path tests as not an ordinary file, so each file check made during these tests comes out
-// negative.
-class NoFiles final : public FileTest {
+// Only the paths listed when it is built test as ordinary files, character for character; with none
+// listed, each file check comes out negative.
+class ListedFiles final : public FileTest {
 public:
-    bool IsOrdinaryFile(const std::string&) const override { return false; }
+    explicit ListedFiles(std::set<std::string> present) : present_(std::move(present)) {}
+    bool IsOrdinaryFile(const std::string& path) const override { return present_.count(path) != 0; }
+
+private:
+    std::set<std::string> present_;
 };
 
 // Records the link's calls with their arguments, null ones as "(null)".
@@ -77,22 +82,28 @@
     Module1::HINSTANCE result_;
 };
 
-// The local-machine root gets the tool's path value only when a tool is given; with none the key
-// is empty and a lookup finds no value. The hive is returned raw, and Dialog takes ownership of it
-// in its unique_ptr.
-HiveRegistry* ToolHive(const std::optional<std::string>& tool) {
+// The local-machine root gets the tool's path value only when a tool is given, and the folder value
+// only when a folder is given; with neither the key is empty and a lookup finds no value. The hive
+// is returned raw, and Dialog takes ownership of it in its unique_ptr.
+HiveRegistry* ToolHive(const std::optional<std::string>& tool, const std::optional<std::string>& folder) {
     RegistryKey machine;
     if (tool) machine.Key(kSysInfoPathKey).Set(kSysInfoPathValue, TextValue(*tool));
+    if (folder) machine.Key(kSysInfoFolderKey).Set(kSysInfoFolderValue, TextValue(*folder));
     return new HiveRegistry({{kHkeyLocalMachine, std::move(machine)}});
 }
 
 // One loading of the dialog over recorders: the tool named by the first
-// value (or none), a starter that starts or fails, no files, and the link's
-// calls answered as given.
+// value (or none), a starter that starts or fails, the link's calls answered
+// as given, the folder named by the second value (or none), and the files
+// that are there.
 struct Dialog {
     explicit Dialog(const std::optional<std::string>& tool = std::nullopt, bool starterStarts = true,
-                    Module1::HWND wordWindow = 0, Module1::HINSTANCE shellResult = Module1::kShellExecuteSucceeded)
-            : registry(ToolHive(tool)), starter(starterStarts), calls(wordWindow, shellResult) {}
+                    Module1::HWND wordWindow = 0, Module1::HINSTANCE shellResult = Module1::kShellExecuteSucceeded,
+                    const std::optional<std::string>& folder = std::nullopt, std::set<std::string> present = {})
+            : registry(ToolHive(tool, folder)),
+              starter(starterStarts),
+              files(std::move(present)),
+              calls(wordWindow, shellResult) {}
 
     // Members are built in declaration order, and commands comes last so that the view, registry,
     // starter, files and calls it is built over exist first; the tests' structured bindings list
@@ -100,7 +111,7 @@
     RecordingView view{AboutDesign()};
     std::unique_ptr<HiveRegistry> registry;
     RecordingStarter starter;
-    NoFiles files;
+    ListedFiles files;
     RecordingCalls calls;
     AboutCommands commands{view, *registry, starter, files, calls};
 };
@@ -146,6 +157,8 @@
     bool starterStarts;
     std::vector<std::string> started;
     std::vector<std::string> shown;
+    std::optional<std::string> folder = std::nullopt;  // the second value; nothing: no such value
+    std::set<std::string> files = {};                  // the ordinary files that are there
 };
 
 void PrintTo(const SysInfoRow& row, std::ostream* os) { *os << row.name; }
@@ -157,7 +170,8 @@
 
 TEST_P(AboutCommandsSysInfo, StartsTheToolOrSaysItCannot) {
     const SysInfoRow& row = GetParam();
-    Dialog dialog(row.tool, row.starterStarts);
+    // The button makes no link calls, so their answers stay at the defaults.
+    Dialog dialog(row.tool, row.starterStarts, 0, Module1::kShellExecuteSucceeded, row.folder, row.files);
     auto& [view, registry, starter, files, calls, commands] = dialog;
     commands.cmdSysInfo_Click();
     EXPECT_EQ(starter.started, row.started);
@@ -167,9 +181,14 @@
     EXPECT_EQ(registry->OpenHandleCount(), 0u);
 }
 
-// Every start uses show style 1. When no value exists the starter is never called, although it
-// would start. An empty value is still a value: it is tried as an empty command line (" | 1"), it
-// fails, and the box follows.
+// The folder that the second value names in the rows below, and the tool's full path in it.
+const std::string kToolFolder = "C:\\Shared\\MSInfo";
+const std::string kFolderTool = "C:\\Shared\\MSInfo\\MSINFO32.EXE";
+
+// Every start uses show style 1. When neither value leads to a tool the starter is never called,
+// although it would start. An empty value is still a value: it is tried as an empty command line
+// (" | 1"), it fails, and the box follows. With no first value the folder's tool is started, but
+// only if that very file is there; a tool that the first value names comes before the folder's.
 INSTANTIATE_TEST_SUITE_P(
     Table, AboutCommandsSysInfo,
     ::testing::Values(
@@ -177,7 +196,33 @@
         SysInfoRow{
             "the named tool fails to start", "/usr/bin/hardinfo", false, {"/usr/bin/hardinfo | 1"}, {kUnavailable}},
         SysInfoRow{"no tool named anywhere", std::nullopt, true, {}, {kUnavailable}},
-        SysInfoRow{"an empty name is tried and fails", "", false, {" | 1"}, {kUnavailable}}),
+        SysInfoRow{"an empty name is tried and fails", "", false, {" | 1"}, {kUnavailable}},
+        SysInfoRow{
+            "the folder's tool starts", std::nullopt, true, {kFolderTool + " | 1"}, {}, kToolFolder, {kFolderTool}},
+        SysInfoRow{"the folder's tool fails to start",
+                   std::nullopt,
+                   false,
+                   {kFolderTool + " | 1"},
+                   {kUnavailable},
+                   kToolFolder,
+                   {kFolderTool}},
+        SysInfoRow{"the folder lacks the tool", std::nullopt, true, {}, {kUnavailable}, kToolFolder, {}},
+        SysInfoRow{"the tool lies in another folder",
+                   std::nullopt,
+                   true,
+                   {},
+                   {kUnavailable},
+                   kToolFolder,
+                   {"C:\\Elsewhere\\MSINFO32.EXE"}},
+        SysInfoRow{
+            "the tool is there but no folder is named", std::nullopt, true, {}, {kUnavailable}, std::nullopt, {kFolderTool}},
+        SysInfoRow{"the named tool comes before the folder's",
+                   "/usr/bin/hardinfo",
+                   true,
+                   {"/usr/bin/hardinfo | 1"},
+                   {},
+                   kToolFolder,
+                   {kFolderTool}}),
     quillmere::testing::RowName<SysInfoRow>);
 
 // With the default Dialog, which registers no tool, StartSysInfo alone shows only the unavailable
